The hourglass goes wrong when something changes while a message box is open. If the busy state is switched off during the box, for instance from a timer or because the program ends, the hourglass still comes back when the box closes, and later calls no longer remove it. If a second box opens over the first while the program is busy, the first box gets the hourglass and one is left over afterwards. An open box should always show the normal pointer, including when work starts meanwhile. After the last box closes, the pointer should match the current busy state.

The desktop keeps one flag, m_busy, and mirrors it on Qt's stack of override cursors. Going busy puts Qt::WaitCursor on that stack, and going idle takes it off again. The early return in setBusyPointer for an unchanged state is what keeps the two in step, because every real change of the flag means exactly one push or one pop. As long as nobody else touches the stack, that is sound.

messageBox does touch the stack. It copies m_busy into wasBusy, pops the hourglass if the copy is true, runs box.exec() and pushes the hourglass again on the strength of the same copy. However, exec() is a nested event loop, so timers keep firing while the clerk reads the box, and a slot can call back into the same desktop. By the time exec() returns, wasBusy may describe a state that no longer holds. That stale copy is the cause of the first problem.

Take a desktop with m_busy true and one hourglass on the stack. The box opens and the stack is empty. A timer calls setBusyPointer(false), so m_busy becomes false and restoreOverrideCursor does nothing on the empty stack. The box closes, wasBusy is still true, and the hourglass is pushed. The program is now idle under an hourglass. Another setBusyPointer(false) returns early because the flag is already false, and a later busy and idle pair pushes and pops only its own entry, so the leftover hourglass stays. endProgram runs into the same trap, since it calls setBusyPointer(false) and an open box then brings the hourglass back.

Two boxes, one over the other, go wrong without any change of the flag. The first box empties the stack. The second also reads m_busy as true, pops nothing, and pushes an hourglass when it closes, so the first box is now shown under the hourglass. When the first one closes it pushes another, which leaves two entries for one busy state. The next setBusyPointer(false) removes one of them and the other remains.

Reading m_busy again after exec() instead of the copy would be the smallest step, but it is not enough. It cures the case where work ends during a box, yet two nested boxes would still push twice. It would also make a new double push: if work starts during a box, setBusyPointer pushes at once, and the box would push again on closing. The missing piece is that setBusyPointer does not know a box is open, so both functions need to share that knowledge.

The rule I want is that the hourglass is on the stack exactly when the desktop is busy and no box is open. A count of open boxes, openBoxes, is enough to express it. The first box to open takes the hourglass down if there is one, and the last box to close puts it up if m_busy is true at that moment. In between, setBusyPointer only records the new state. The inner of two boxes finds the count above zero on the way in and on the way out, so it leaves the stack alone.

I keep the count in an anonymous namespace in this source file and not as a member. The override cursor belongs to the whole application, the class declaration can stay as it is, and the program probably has a single desktop anyway. I deliberately do not add a second file-level flag for whether the hourglass is up. Such a flag would outlive a desktop object and could disagree with the real stack if something else cleared it, whereas the existing early return already guarantees one push or pop per change.

The taking down and putting back go into a small scope object, BoxPointer, created just before exec(). It holds a reference to m_busy, not a copy, so its destructor sees the current state. A destructor also keeps the count balanced if an exception such as ProgramEnd leaves exec(); with plain statements after the call, the count would stay above zero and the hourglass would never appear again. The object is declared after the box, so it is destroyed before the box, and the answer has been worked out by then.

With the new rule, the first example ends properly: the box closes, the count returns to zero, m_busy is false and nothing is pushed. In the nested example, the first box keeps the arrow after the second one closes, and one hourglass goes up when the first closes. One difference is intended and noticeable: setBusyPointer(true) during a box no longer puts the hourglass over it at once, but only when the box is gone. For a single box without any change of state, the pops and pushes stay as they are today.

Tests can drive this with a QTimer that fires while a box is open and look at QApplication::overrideCursor(). They should pin that it is null during the box and null afterwards when work ends meanwhile, and that it is the wait cursor only afterwards when work starts meanwhile. For two nested boxes, one setBusyPointer(false) at the end must leave no override cursor. A case that calls endProgram from under a busy box is worth having too, with ProgramEnd caught inside the slot so that it does not travel through Qt's event loop.

@@ -20,6 +20,43 @@
     }
     return translator;
 }
+
+namespace {
+
+// The message boxes open at the moment. There can be more than one: timers tick while a box waits
+// for its answer, and one of them may open the next. The override cursor belongs to the whole
+// application, and so does this count.
+int openBoxes = 0;
+
+void showHourglass(bool show) {
+    if (show)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Keeps the hourglass away while a message box is open. The first box takes it down, and the last
+// one puts it back if the desktop is busy by then; the busy state may change in between.
+class BoxPointer {
+public:
+    explicit BoxPointer(const bool &busy) : m_busy(busy) {
+        if (openBoxes == 0 && m_busy)
+            showHourglass(false);
+        ++openBoxes;
+    }
+    ~BoxPointer() {
+        --openBoxes;
+        if (openBoxes == 0 && m_busy)
+            showHourglass(true);
+    }
+    BoxPointer(const BoxPointer &) = delete;
+    BoxPointer &operator=(const BoxPointer &) = delete;
+
+private:
+    const bool &m_busy; // the desktop's own flag, not a copy
+};
+
+} // namespace
 
 cacheapi::Desktop::Answer QtDesktop::messageBox(const QString &title, const QString &text, Buttons buttons, Icon icon) {
     QMessageBox box(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
@@ -48,12 +85,8 @@
         box.setStandardButtons(QMessageBox::Ok);
     }
     // A box shown while the hourglass is up would otherwise show the hourglass too.
-    const bool wasBusy = m_busy;
-    if (wasBusy)
-        QApplication::restoreOverrideCursor();
+    const BoxPointer pointer(m_busy);
     const int result = box.exec();
-    if (wasBusy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     if (buttons == Buttons::YesNo)
         return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
     return Answer::Ok;
@@ -63,10 +96,9 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // Under an open box the arrow stays; the last box to close looks at m_busy again.
+    if (openBoxes == 0)
+        showHourglass(busy);
 }
 
 void QtDesktop::processEvents(bool userInput) {
@@ -80,6 +112,7 @@
 void QtDesktop::endProgram() {
     if (!m_ended) {
         m_ended = true;
+        // This holds under an open message box too: closing it does not bring the hourglass back.
         setBusyPointer(false);
         // Every window goes, the last opened first. Top-level widgets come back in no fixed order, so
         // the ones still shown are closed in reverse of that list, which is the order they were made.
